With multiple selection on, sweeping the pointer over rows gives wrong results. A sweep begun on an already selected block collapses to the pressed row on release. Command and Shift sweeps discard what they should add to, remove from or extend. Returning to the press point does not shrink the range, going past the first or last row freezes it, and the view never scrolls along. Sweeps should handle these cases and survive release. Once begun, a sweep must not turn into a drag. After a sweep or Shift-click, the row reached should count as last selected, so that Shift with the arrows continues from there.

The sweep lives at the end of `mouseDragged`. Once the pointer is `kDragThreshold` away from the press and `beginDrag` has left `session_` null, the code takes the row under the pointer, builds the range between it and `mouseDownRow_`, and passes that range to `userSelectRows` with `extend` false. That is right for a plain press on an unselected row. Every other kind of press loses something, because the sweep knows only the pressed row and nothing about how the press began.

The clearest failure is a press on a multiple selection. With rows 2, 3 and 4 selected, a plain press on row 3 stores 3 in `pendingSelectRow_` and postpones narrowing until release. If the data source offers no drag and the pointer moves to row 6, the selection becomes 3 to 6. However, nothing in `mouseDragged` clears `pendingSelectRow_`, so `mouseUp` still finds 3 there and selects row 3 alone. The sweep is undone at the moment the user finishes it. The new code clears the pending row as soon as a sweep takes over, and it moves `anchor_` to the pressed row, so rows 3 to 6 stay selected.

Modifiers are the next problem. With the anchor at 2, a Shift press on row 5 selects 2 to 5. Sweeping on to row 7 then calculates the range from row 5 with a length of 3, so rows 2 to 4 drop out. The fixed end of a Shift range is `anchor_`, not the pressed row. Apart from the pending case, the press branches either set `anchor_` to the pressed row or, for Shift, deliberately keep it. I can therefore use `anchor_` as the pivot for every sweep, and this one gives 2 to 7.

Command needs more than a pivot. With row 1 selected, a Command press on row 5 gives 1 and 5, but a sweep to row 7 now replaces this with 5 to 7. I want 1, 5, 6 and 7, and moving back to row 6 should give 1, 5 and 6. If the Command press switches a row off, the sweep should switch off the rows it crosses. From 4 to 7 selected, pressing row 5 and sweeping to row 6 should leave 4 and 7. In both directions, the sweep has to know which rows were selected before the press, since otherwise it cannot tell its own rows from the user's earlier ones when it shrinks.

That information belongs to a single press, so I put it in a small file-local `Press` record. It holds the kind of sweep, the earlier selection, the row count at the press and the last row reached. There is one pointer and so one press at a time, and the file already keeps process-wide state in the same way in `menuPresenter`. The record also carries the address of the table it belongs to, which is only compared and never dereferenced. Storing the earlier rows in `draggedRows_` would avoid the new record, but that member describes a running drag, and giving it a second meaning would confuse the next reader.

A sweep that removes rows is simple to calculate: start from the earlier selection, take out the range, and apply the result. I ask `sourceSelectionShouldChange` first and pass the proposal through `sourceSelectionForProposed`, as the toggle in `mouseDown` probably does as well. I also refuse a result with no rows when `allowsEmptySelection_` is false, because a sweep can clear a whole block much more easily than one click can.

A sweep that adds rows runs in two steps. First, selected rows that are neither in the current range nor in the earlier selection are taken out. Then `userSelectRows` extends the selection by the range, so the delegate filters new rows just as it does for a Command-click. Passing the union of both sets to `userSelectRows` would instead put the earlier rows through that filter again, and rows selected from code could vanish. The cost is that a move that crosses the pivot can change the selection twice, which I accept.

The threshold also misbehaves after a sweep has begun. If the pointer goes from row 5 to row 6 and then back to within 3 points of the press, the function returns early and rows 5 and 6 both stay selected. The threshold should only decide whether a press becomes a drag or a sweep. Once `sweptRow` is set, the new code skips that test, so returning to the press point shrinks the range to row 5.

The same condition skips `beginDrag`. Today the data source is asked again on every later move, so it could refuse at first and agree once the sweep has selected more rows, which would turn a half-finished sweep into a drag. After the first refusal, a press in a table with multiple selection is now a sweep until release. A table without multiple selection never sets `sweptRow`, so it keeps asking on each move as before.

Beyond the rows, `rowAtPoint` gives `kNoRow` and the present sweep does nothing. A fast movement past the end can therefore stop the range several rows short. I use row 0 when the pointer's y is negative and the last row otherwise, which matches how `updateDrop` treats positions outside the rows. An empty table returns before this, so `count_ - 1` is never used as a row when there are none.

To reach rows out of view, the sweep calls `scrollRowToVisible` for the row it has reached, but only when the pointer is above or below `visibleRect`. A pointer over a partly visible row thus does not make the content jump. Scrolling follows pointer moves, so a pointer held perfectly still does not keep scrolling. Continuous scrolling would need a timer, and that is a separate decision.

`lastSelected_` matters for the keyboard. The `keyDown` code sets it to the moving end after extending, and its comment says why: the moving end is not always the highest row. A Shift-click above the anchor and an upward sweep need the same treatment, or the next Shift-Up probably continues from the wrong end. I set it only when the row reached really is selected, since the delegate may have refused it. As in `keyDown`, this happens after the selection call, so an observer that reads `selectedRow` during the notification may still get the earlier value.

Rows can be inserted or removed while the button is down, and the remembered selection then refers to old row numbers. If `count_` no longer equals the count at the press, Command sweeps leave the selection alone until release. Plain and Shift sweeps do not need the remembered rows, so they continue, with the pivot limited to the last row. A move of rows that keeps the count is not detected, which seems acceptable for something so rare. Two small helpers cover the shared arithmetic: `rowRange` serves `mouseDown`, `mouseDragged` and `keyDown`, and `clampedToWidth` serves the sweep and `updateDrop`.

Tests should press on a selected block with a data source that refuses drags, sweep, release, and check that the range survives. They should also cover the Shift case from 2 to 7, both Command cases including moving back, a return to within 3 points of the press, and positions above and below all rows. One test should let the data source agree only on its second question and check that no session starts. Another should sweep upwards and verify `selectedRow`. A plain click on a selected block without movement must still narrow on release.

@@ -23,6 +23,42 @@
 TableView::ContextMenuPresenter& menuPresenter() {
     static TableView::ContextMenuPresenter presenter;
     return presenter;
+}
+
+// What a sweep over rows has to remember about the press it started from.
+struct Press {
+    // What the sweep does with the rows it covers: a plain or a shift press makes them the whole
+    // selection, a command press adds them to it or takes them out of it.
+    enum class Sweep { Replace, Add, Remove };
+
+    // The table that was pressed. Only compared, never followed, so it may outlive the table.
+    const TableView* table = nullptr;
+    Sweep sweep = Sweep::Replace;
+    // The selection before a command press; the other presses leave it empty.
+    IndexSet before;
+    // The number of rows at the press. Another number later means that `before` counts rows that
+    // have since been renumbered.
+    int rowCount = 0;
+    // The row the sweep reached last, or kNoRow while the press has not become a sweep.
+    int sweptRow = TableView::kNoRow;
+};
+
+// There is one pointer and so one press at a time, whichever table it is in.
+Press& currentPress() {
+    static Press press;
+    return press;
+}
+
+// The rows from one to the other, both included, in whichever order they are given.
+IndexSet rowRange(size_t a, size_t b) {
+    size_t low = std::min(a, b);
+    return IndexSet::withRange(low, std::max(a, b) - low + 1);
+}
+
+// The point moved sideways into the bounds, so that a pointer beside the table still finds the row
+// at its height.
+Point clampedToWidth(Point p, const Rect& bounds) {
+    return {std::clamp(p.x, 0.0, std::max(0.0, bounds.width() - 1)), p.y};
 }
 
 } // namespace
@@ -125,6 +161,11 @@
     mouseDownPoint_ = p;
     mouseIsDown_ = true;
     pendingSelectRow_ = kNoRow;
+    // Whatever an earlier press left behind is dropped, even if its release never arrived.
+    Press& press = currentPress();
+    press = Press();
+    press.table = this;
+    press.rowCount = count_;
     uint64_t flags = event.modifierFlags();
     // A click outside the rows clears the selection if the delegate agrees. mouseDownRow_ stays
     // kNoRow, so no drag or sweep can start from here, but mouseUp still sends the action.
@@ -136,6 +177,10 @@
     }
     size_t index = static_cast<size_t>(row);
     if (allowsMultipleSelection_ && (flags & Event::kCommandFlag)) {
+        // A sweep from here goes on with what the press does to its own row, and it needs the
+        // selection from before the press to give rows back when it shrinks.
+        press.before = selection_;
+        press.sweep = isRowSelected(row) ? Press::Sweep::Remove : Press::Sweep::Add;
         if (isRowSelected(row)) {
             // Toggling a row off calls setSelection directly rather than userSelectRows, so the
             // delegate's questions have to be asked here.
@@ -147,16 +192,21 @@
         } else {
             userSelectRows(IndexSet::withIndex(index), true);
         }
-        // The anchor moves here even when the row was just toggled off; a later shift-click
-        // extends from it.
+        // The anchor moves here even when the row was just toggled off; a sweep or a later
+        // shift-click extends from it.
         anchor_ = index;
     } else if (allowsMultipleSelection_ && (flags & Event::kShiftFlag) && anchor_ != IndexSet::kNotFound) {
         // The range includes both ends: with the anchor at 7, a click on row 4 selects 4 rows from
         // 4, that is 4 to 7. The anchor stays, so further shift-clicks pivot around the same row.
-        size_t from = std::min(anchor_, index);
-        userSelectRows(IndexSet::withRange(from, std::max(anchor_, index) - from + 1), false);
+        userSelectRows(rowRange(anchor_, index), false);
+        // The clicked row is the moving end, also when it lies above the anchor, so the keys go on
+        // from it. The delegate may have kept it out of the selection, though.
+        if (isRowSelected(row)) {
+            lastSelected_ = row;
+        }
     } else if (isRowSelected(row) && selection_.count() > 1) {
-        // Maybe the start of a drag of all selected rows: the selection narrows on release instead.
+        // Maybe the start of a drag of all selected rows: the selection narrows on release instead,
+        // unless the press becomes a sweep, which selects rows of its own.
         pendingSelectRow_ = row;
     } else {
         userSelectRows(IndexSet::withIndex(index), false);
@@ -205,27 +255,97 @@
         session_->moveTo(event.locationInWindow());
         return;
     }
-    double dx = p.x - mouseDownPoint_.x;
-    double dy = p.y - mouseDownPoint_.y;
-    // The distance is measured in a straight line: 2 across and 2 down is about 2.8 and still a
-    // click, while exactly 3 starts a drag.
-    if (std::hypot(dx, dy) < kDragThreshold) {
-        return;
-    }
-    // When the data source refuses, session_ stays null and it is asked again on each later move
-    // beyond the threshold.
-    beginDrag(event.locationInWindow());
-    if (session_ || !allowsMultipleSelection_ || mouseDownRow_ == kNoRow) {
-        return;
-    }
-    // No drag: sweeping over rows selects them.
-    int row = rowAtPoint({std::clamp(p.x, 0.0, std::max(0.0, bounds().width() - 1)), p.y});
-    if (row != kNoRow) {
-        // The range always runs from the pressed row and replaces the selection, so sweeping back
-        // shrinks it again.
-        int from = std::min(row, mouseDownRow_);
-        int to = std::max(row, mouseDownRow_);
-        userSelectRows(IndexSet::withRange(static_cast<size_t>(from), static_cast<size_t>(to - from + 1)), false);
+    Press& press = currentPress();
+    bool sweeping = press.table == this && press.sweptRow != kNoRow;
+    // The threshold and the question to the data source only decide what the press becomes. A sweep
+    // under way passes both by: it follows the pointer right back to where it was pressed, and it
+    // never turns into a drag.
+    if (!sweeping) {
+        double dx = p.x - mouseDownPoint_.x;
+        double dy = p.y - mouseDownPoint_.y;
+        // The distance is measured in a straight line: 2 across and 2 down is about 2.8 and still a
+        // click, while exactly 3 starts a drag.
+        if (std::hypot(dx, dy) < kDragThreshold) {
+            return;
+        }
+        // When the data source refuses, session_ stays null. Without multiple selection there is
+        // nothing to sweep, and it is asked again on each later move beyond the threshold.
+        beginDrag(event.locationInWindow());
+        if (session_ || press.table != this) {
+            return;
+        }
+    }
+    if (!allowsMultipleSelection_ || mouseDownRow_ == kNoRow || count_ == 0) {
+        return;
+    }
+    // No drag: sweeping over rows selects them. Above the rows the sweep reaches the first one, and
+    // below them the last.
+    int row = rowAtPoint(clampedToWidth(p, bounds()));
+    if (row == kNoRow) {
+        row = p.y < 0 ? 0 : count_ - 1;
+    }
+    // A press on a multiple selection left the anchor alone and put off narrowing to its row. The
+    // sweep settles both, or the release would throw the swept rows away.
+    if (pendingSelectRow_ != kNoRow || anchor_ == IndexSet::kNotFound) {
+        anchor_ = static_cast<size_t>(mouseDownRow_);
+        pendingSelectRow_ = kNoRow;
+    }
+    bool moved = row != press.sweptRow;
+    press.sweptRow = row;
+    // The rows remembered from before a command press mean nothing once rows have come or gone, so
+    // the selection then stays as it is until the release.
+    if (press.sweep != Press::Sweep::Replace && press.rowCount != count_) {
+        return;
+    }
+    if (moved) {
+        // The anchor is the pressed row, or for a shift press the fixed end of the range that the
+        // press extended: anchor 2, pressed 5 and swept to 7 selects 2 to 7.
+        size_t pivot = std::min(anchor_, static_cast<size_t>(count_ - 1));
+        IndexSet range = rowRange(pivot, static_cast<size_t>(row));
+        switch (press.sweep) {
+        case Press::Sweep::Replace:
+            userSelectRows(range, false);
+            break;
+        case Press::Sweep::Add: {
+            // Rows that the sweep had reached and has left again go first. Then the range is added
+            // through userSelectRows, so the delegate filters the new rows but not the old ones.
+            IndexSet next = selection_;
+            for (size_t r : selection_) {
+                if (!range.contains(r) && !press.before.contains(r)) {
+                    next.remove(r);
+                }
+            }
+            if (next.count() < selection_.count() && sourceSelectionShouldChange()) {
+                setSelection(sourceSelectionForProposed(next));
+            }
+            userSelectRows(range, true);
+            break;
+        }
+        case Press::Sweep::Remove: {
+            // Starting from the selection before the press each time gives rows back when the sweep
+            // shrinks.
+            IndexSet next = press.before;
+            for (size_t r : range) {
+                if (press.before.contains(r)) {
+                    next.remove(r);
+                }
+            }
+            if ((next.count() > 0 || allowsEmptySelection_) && sourceSelectionShouldChange()) {
+                setSelection(sourceSelectionForProposed(next));
+            }
+            break;
+        }
+        }
+        // The keys go on from the moving end, as after a shift-click.
+        if (isRowSelected(row)) {
+            lastSelected_ = row;
+        }
+    }
+    // Only a pointer above or below the view scrolls it; a row that is partly in view stays put
+    // under the pointer.
+    Rect visible = visibleRect();
+    if (p.y < visible.minY() || p.y >= visible.maxY()) {
+        scrollRowToVisible(row);
     }
 }
 
@@ -234,6 +354,11 @@
         return;
     }
     mouseIsDown_ = false;
+    // The press is over before any action goes out, because an action may run events of its own. A
+    // record that another table has taken over by now is left to that table.
+    if (currentPress().table == this) {
+        currentPress() = Press();
+    }
     if (session_) {
         // The session moves to a local first, so the table no longer reports one while endAt and
         // sourceDragEnded run. A finished drag sends no action.
@@ -245,7 +370,7 @@
         draggedRows_.removeAll();
         return;
     }
-    // No drag came of the press on a multiple selection, so it narrows to the pressed row now,
+    // Neither a drag nor a sweep came of the press on a multiple selection, so it narrows to the pressed row now,
     // before the action goes out.
     if (pendingSelectRow_ != kNoRow) {
         userSelectRows(IndexSet::withIndex(static_cast<size_t>(pendingSelectRow_)), false);
@@ -345,8 +470,7 @@
     // The anchor stays while the other end moves: anchor 5 and row 3 select 3 to 5. lastSelected_
     // is set to the moving end, since that is not always the highest row of the range.
     if (extend && anchor_ != IndexSet::kNotFound) {
-        size_t low = std::min(anchor_, static_cast<size_t>(row));
-        userSelectRows(IndexSet::withRange(low, std::max(anchor_, static_cast<size_t>(row)) - low + 1), false);
+        userSelectRows(rowRange(anchor_, static_cast<size_t>(row)), false);
         lastSelected_ = row;
     } else {
         userSelectRows(IndexSet::withIndex(static_cast<size_t>(row)), false);
@@ -404,7 +528,7 @@
 
 DragOperation TableView::updateDrop(DraggingInfo& info) {
     Point p = convertPointFromView(info.draggingLocation(), nullptr);
-    int row = rowAtPoint({std::clamp(p.x, 0.0, std::max(0.0, bounds().width() - 1)), p.y});
+    int row = rowAtPoint(clampedToWidth(p, bounds()));
     TableViewDropOperation operation = TableViewDropOperation::Above;
     if (row == kNoRow) {
         // Above the rows the drop goes before the first one, and below them after the last.
